The font axis tests treat the five registered axes unevenly. Only weight is told apart from a custom name with the same spelling, and only width is taken from its tag number back to text and name. A slip in how italic, optical size or slant is packed or compared could go unnoticed. Please hold all five registered axes to the same checks: name against custom namesake, tag number and text in both directions, and use as hash keys. For Newsreader, the axes read from the font should also have ids and names that agree.

FontAxis knows five registered axes: italic, optical size, slant, weight and width. The tests I am about to change rely mostly on one of them at a time. The equality checks on names use "wght", the trip from tag number to text and on to a name uses "wdth", and the hash check at the end of the equality test uses two slant axes that differ only in the sign of zero. Each check is sound, but together they leave most tags without the checks that weight or width gets.

The gap matters because five fixed tags are usually handled by a small mapping with one entry per tag. In such a mapping a mistake affects a single entry. A check on weight says nothing about a mix-up between optical size and slant, and a round trip of width says nothing about italic. I have not found any such mistake. I only want these tests to catch one if it is made later.

The tag checks have a second weakness. The numbers of "wght" and "WGHT" are spelled out byte by byte, but "wdth" is only passed through tagNumber() and straight into tagText(). That shows the two functions undo each other for this text, without ever saying which number lies between them. The number is the part that has to match what a font file carries, so I want it written down for each registered tag.

I therefore put one table at the top of the file, with the tag text, the kind and the packed number of each registered axis. The numbers are hexadecimal literals, because two hexadecimal digits are one character and a reader can check them against ASCII. Filling that column with tagNumber() would be shorter, but the test would then compare the function with itself. For the same reason the table is a plain constant and not a helper that computes anything.

Take "opsz" as an example. Under the present lines of the tag test, its number is never asked for. With the table, tagNumber() has to give 0x6f70737a, where 6f is o, 70 is p, 73 is s and 7a is z. tagText() of that literal has to give "opsz", and the name made from this text has to have the kind opticalSize. For "wdth" the literal is 0x77647468, so the old round trip still holds: if the text gives this number and the number gives the text, passing one result into the other gives "wdth" again. The loop can take the place of the two width checks without weakening them.

In the name test, the two checks on "wght" become the same loop over the table. For each tag, the name read from the text has to equal the name made from the kind, and the name made from the kind has to give the tag text back. A custom name carrying the same text has to keep its kind and its text, and must not equal the registered name. FontAxis.h states this rule for "wght" in a comment, and its operator== compares the kinds first, so the same result follows for the other four tags. The two weight checks remain as one pass of the loop.

The hash check on names deserves a closer look. It inserts 700 for weight, 300 for a custom "wght" and 800 for the name read from "wght", then expects two keys and the value 800 for weight. The 300 is never read back, so the custom entry is only counted. I add that lookup, and it has to return 300. The replacement of 700 by 800 is still checked as it is now.

I then add a second hash that holds each registered name and its custom namesake. Five tags with two keys each make ten entries. The registered names carry their tag numbers and the custom ones carry 0. QHash::value() also returns 0 for a missing key, and none of the tag numbers is 0, so a lookup that misses and a lookup that lands on the namesake both fail the comparison. The lookup uses the name read from text while the insertion uses the kind, so the test also covers two ways of making the same key.

FontAxis values are hashed as well, and today the check there is that equal axes hash alike when zeros differ in sign. That does not show that different axes stay apart as keys. I build one plain axis per registered tag, with the same description, range and default, so that only the id and the name differ. Five insertions have to leave five entries, and a freshly built equal axis has to find the entry with its tag text. I do not require different hash values for different axes: a collision is legal, and QHash resolves it through equality.

The shipped fonts need one more step. From Newsreader the test collects the axis names and looks for weight and optical size among them, but it never relates a name to the id beside it. A reader that paired the right names with the wrong ids would pass. I expect the name of each axis to equal the name made from the text of its own id. If opticalSize stands next to the number of "wght", the text is "wght", the expected name is weight, and the comparison fails. The header describes an axis as identified by its four-character tag, so the code that reads the file probably derives both from that tag.

That step also affects a comment. It says that only the names are compared, which stops being true once the id takes part. What it is really about is that the order of the axes does not matter, and this stays true because weight and optical size are still looked up with contains(). I reword it accordingly. I do not fix the number of axes or the limits of the optical size there, since nothing in these lines settles those values.

A loop has the drawback that a failing line number no longer says which tag failed. The name test already uses SCOPED_TRACE for its cases, so I do the same in the loops that check one tag at a time, and with the tag text of the axis for Newsreader. No new include should be needed, because QHash is already used here and QList comes with FontVariation.h. The program itself does not change; only the expectations on it become more even.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace ovrin;
+
+namespace {
+
+// The five registered axes. The numbers are written out, two hexadecimal digits a character, so
+// that the checks do not lean on tagNumber() for what they expect of it.
+struct RegisteredAxis {
+    const char* tag;
+    FontAxis::Name::Kind kind;
+    quint32 id;
+};
+
+const RegisteredAxis registeredAxes[] = {
+    {"ital", FontAxis::Name::italic, 0x6974616cu},
+    {"opsz", FontAxis::Name::opticalSize, 0x6f70737au},
+    {"slnt", FontAxis::Name::slant, 0x736c6e74u},
+    {"wght", FontAxis::Name::weight, 0x77676874u},
+    {"wdth", FontAxis::Name::width, 0x77647468u},
+};
+
+// An axis of which only the id and the name depend on the tag.
+FontAxis plainAxis(const RegisteredAxis& registered)
+{
+    return FontAxis{registered.id, registered.kind, QStringLiteral("Axis"), 0, 100, 50};
+}
+
+} // namespace
 
 TEST(FontAxisNameTest, RegisteredTagsAndCustomNames)
 {
@@ -36,10 +62,19 @@
         EXPECT_EQ(name.text(), QString::fromLatin1(c.text));
     }
 
-    EXPECT_EQ(FontAxis::Name::fromText(QStringLiteral("wght")), FontAxis::Name(FontAxis::Name::weight));
     // Equality looks at the kind as well as the text, so a custom axis spelt "wght" is not the
-    // weight axis.
-    EXPECT_NE(FontAxis::Name::makeCustom(QStringLiteral("wght")), FontAxis::Name(FontAxis::Name::weight));
+    // weight axis, and likewise for the other registered tags.
+    for (const RegisteredAxis& registered : registeredAxes) {
+        SCOPED_TRACE(registered.tag);
+        const QString tag = QString::fromLatin1(registered.tag);
+        const FontAxis::Name name(registered.kind);
+        const FontAxis::Name namesake = FontAxis::Name::makeCustom(tag);
+        EXPECT_EQ(FontAxis::Name::fromText(tag), name);
+        EXPECT_EQ(name.text(), tag);
+        EXPECT_EQ(namesake.kind(), FontAxis::Name::custom);
+        EXPECT_EQ(namesake.text(), tag);
+        EXPECT_NE(namesake, name);
+    }
     EXPECT_EQ(FontAxis::Name::makeCustom(QStringLiteral("GRAD")), FontAxis::Name::fromText(QStringLiteral("GRAD")));
     EXPECT_NE(FontAxis::Name::makeCustom(QStringLiteral("GRAD")), FontAxis::Name::makeCustom(QStringLiteral("XTRA")));
 
@@ -50,7 +85,21 @@
     axes.insert(FontAxis::Name::makeCustom(QStringLiteral("wght")), 300);
     axes.insert(FontAxis::Name::fromText(QStringLiteral("wght")), 800);
     EXPECT_EQ(axes.size(), 2);
+    EXPECT_EQ(axes.value(FontAxis::Name::makeCustom(QStringLiteral("wght"))), 300);
     EXPECT_EQ(axes.value(FontAxis::Name::weight), 800);
+
+    // A registered name and its custom namesake are two keys, so the five tags fill ten. No id is
+    // 0, so a lookup that misses or finds the namesake shows.
+    QHash<FontAxis::Name, quint32> ids;
+    for (const RegisteredAxis& registered : registeredAxes) {
+        ids.insert(registered.kind, registered.id);
+        ids.insert(FontAxis::Name::makeCustom(QString::fromLatin1(registered.tag)), 0);
+    }
+    EXPECT_EQ(ids.size(), 10);
+    for (const RegisteredAxis& registered : registeredAxes) {
+        SCOPED_TRACE(registered.tag);
+        EXPECT_EQ(ids.value(FontAxis::Name::fromText(QString::fromLatin1(registered.tag))), registered.id);
+    }
 }
 
 TEST(FontAxisTest, TagNumbersAndTexts)
@@ -58,9 +107,13 @@
     // The first character lands in the highest byte: w is 119, g 103, h 104 and t 116.
     EXPECT_EQ(FontAxis::tagNumber(QStringLiteral("wght")), (119u << 24) | (103u << 16) | (104u << 8) | 116u);
     EXPECT_EQ(FontAxis::tagNumber(QStringLiteral("WGHT")), (87u << 24) | (71u << 16) | (72u << 8) | 84u);
-    EXPECT_EQ(FontAxis::tagText(FontAxis::tagNumber(QStringLiteral("wdth"))), QStringLiteral("wdth"));
-    EXPECT_EQ(FontAxis::Name::fromText(FontAxis::tagText(FontAxis::tagNumber(QStringLiteral("wdth")))).kind(),
-              FontAxis::Name::width);
+    for (const RegisteredAxis& registered : registeredAxes) {
+        SCOPED_TRACE(registered.tag);
+        const QString tag = QString::fromLatin1(registered.tag);
+        EXPECT_EQ(FontAxis::tagNumber(tag), registered.id);
+        EXPECT_EQ(FontAxis::tagText(registered.id), tag);
+        EXPECT_EQ(FontAxis::Name::fromText(FontAxis::tagText(registered.id)).kind(), registered.kind);
+    }
 
     // Short texts fill the lowest bytes; long ones keep their last four characters.
     EXPECT_EQ(FontAxis::tagNumber(QStringLiteral("ab")), 0x6162u);
@@ -94,6 +147,17 @@
     slantNegativeZero.defaultValue = -0.0;
     EXPECT_EQ(slantZero, slantNegativeZero);
     EXPECT_EQ(qHash(slantZero), qHash(slantNegativeZero));
+
+    // As keys the registered axes stay apart even with one description and range, and an equal
+    // axis built anew finds the entry.
+    QHash<FontAxis, QString> tags;
+    for (const RegisteredAxis& registered : registeredAxes)
+        tags.insert(plainAxis(registered), QString::fromLatin1(registered.tag));
+    EXPECT_EQ(tags.size(), 5);
+    for (const RegisteredAxis& registered : registeredAxes) {
+        SCOPED_TRACE(registered.tag);
+        EXPECT_EQ(tags.value(plainAxis(registered)), QString::fromLatin1(registered.tag));
+    }
 }
 
 TEST(FontAxisTest, AxesOfShippedFonts)
@@ -113,10 +177,15 @@
     EXPECT_EQ(lora[0].maximumValue, 700);
 
     const QList<FontAxis> newsreader = variationAxes(VariableFont::font(TextStyle{42, FontWeight::regular, QStringLiteral("Newsreader"), {}, {}}));
-    // Only the names are compared, so the order of the axes does not matter here.
+    // The axes are looked up by name, so their order does not matter here. The id and the name of
+    // an axis must stand for the same tag.
     QList<FontAxis::Name> names;
-    for (const FontAxis& axis : newsreader)
+    for (const FontAxis& axis : newsreader) {
+        const QString tag = FontAxis::tagText(axis.id);
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(axis.name, FontAxis::Name::fromText(tag));
         names << axis.name;
+    }
     EXPECT_TRUE(names.contains(FontAxis::Name(FontAxis::Name::weight)));
     EXPECT_TRUE(names.contains(FontAxis::Name(FontAxis::Name::opticalSize)));
 
